The random model test of the archive comment store claims that every byte of a comment file belongs to exactly one text, but it compares only summed lengths with the file size. Overlapping texts with an unused byte can pass. It also reads texts through only one of the readers.

Make it verify where the texts lie, and check single reads, reads under a held lock, and whole-record reads. Also cover replacing or cutting a middle text, growing the last one, copying and moving records with texts, and over-long or lost texts read under a held lock.

The comment above the model test promises that after every step each text reads back equal and that every byte of a comment file belongs to exactly one text. The first half is checked with LoadComment. The second half is checked only by adding the model's text sizes per page and comparing the total with std::filesystem::file_size. A sum says nothing about where the texts lie, so the promise is stronger than the check.

A small case shows the gap. Suppose records 0 and 1 both hold the text "A" on page 1, the comment file contains "AB", and both reference blocks say offset 0, length 1. LoadComment returns "A" twice, the total is 2, the file size is 2, and the present check passes. Yet byte 0 is shared by two texts and byte 1 belongs to none. The random texts can be a single character long, and a trip through a chart's pages gives a new record the texts of an old one, so equal texts in two records are not rare.

Under the new check the places found for page 1 are (0, 1) and (0, 1). The first starts at the expected byte 0 and moves the expected end to 1. The second starts at 0 where 1 is expected, so the test fails and names the page. A correct layout gives (0, 1) and (1, 1), ends at 2, and matches the file size.

So I take the offsets and lengths from the index entries, sort them for each page, and require every text to begin where the previous one ends, with the last ending at the file size. When no record has a text on a page, the comment file must not exist, which the present check already demands. Sorting matters because record order is not necessarily file order: a text stored late for an early record may well lie behind the others.

The alternative would be to rebuild the expected comment file byte by byte in the model. That would tie the random test to the exact place at which a new text is inserted. The promise in the comment is about complete and exclusive use of the bytes, so the contiguity check is the right strength here. Exact placement belongs in the deterministic replacement test, where the expected file content can be read at a glance.

The second weakness is that the model test uses one reader. The comment store also has ReadComment for runs that already hold a lock, and ReadRecordTexts for all the texts of one record, and the latter takes a reference block directly. None of the 200 steps calls either of them directly. HasComments gives a third view of the same blocks, and it should agree with whether the model holds any text for the record.

I therefore move the comparison out of the lambda into ExpectTexts, which takes the archive, the expected texts and a label for failure messages. It takes one shared ListLock and asserts Ok() before using it. The nested LoadComment call takes its own shared lock, which the folder lock allows to a thread that already holds it shared. The lock ends with the function, so the next step can change the archive under an exclusive one.

Separate strings receive the results of LoadComment and ReadComment. If one string were reused, a reader that returned 0 without filling its argument would still appear correct. For an absent page the expected result is -1 with an empty string, and the whole-record result must have no value at all, which distinguishes a missing text from an empty one.

The replacement test currently makes the first text longer, from 10 to 15 bytes, and later cuts out the only text of page 4. It never shortens a text, touches a middle one, or changes the last one. Starting from "fifteen chars!!abcdefXYZ", replacing "abcdef" with "ab" should give "fifteen chars!!abXYZ". The first block stays at offset 0, the second becomes offset 15 with length 2, and the third moves from 21 to 17.

Growing the last text to "XYZ and more" should then leave the earlier text where it is and give the third block length 12 at offset 17. Cutting the middle text should leave "fifteen chars!!XYZ and more", an empty second block, and the third block at offset 15. I place these steps before the page 4 case, which sets the comment buffer itself, so its expectations are undisturbed.

Copying and moving marked records is another path on which texts change files and offsets. I add one deterministic test with an existing target that has its own text on page 1, so copied offsets must account for text already there. The move goes into a new archive and takes the first and last records, leaving only the middle one with "abcdef", whose offset must fall from 10 to 0. The names are chosen so that the target is already in alphabetical order, and the call is made without questions, so it does not depend on the offer to order archives.

I do not put copying into the random test. Each such step would need a second model and a change of current archive, and a failure would be harder to read. The fixed case reuses the same two checks on the source and on both targets, so the bytes are still examined as strictly as in the random test.

The test for long and missing texts already shows that LoadComment cuts a stored text of 32767 bytes to 32000, treats a length of 40000 as no text, and fails when the comment file is missing. I add the cut for ReadComment, and for ReadRecordTexts I check that the 40000 case and the lost file yield no value. I do not assert a cut length for ReadRecordTexts, because that limit still has to be checked. These reads sit in their own block so that the shared lock is released before SaveComment is tried on the lost file.

What the tests must pin down is therefore complete coverage of each comment file, agreement between the readers, and exact offsets after replacing, growing and cutting. The random actions and their probabilities are untouched, and the record-count assertion is kept inside ExpectTexts. Its fatal failures are still caught by the HasFatalFailure check after each step. The extra reads make each step somewhat more expensive, but the archive starts with 8 records and there are ten pages, so that cost is acceptable.

@@ -1,14 +1,76 @@
 // Comment texts of archive records and chart comment pages.
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <random>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "archive/comments/archive_comments.h"
 #include "archive/comments/chart_comments.h"
+#include "archive/store/list_lock.h"
 #include "archive_fixture.h"
 #include "foundation/messages/message_numbers.h"
 #include "foundation/messages/messages.h"
 
 namespace archive_test {
 namespace {
+
+using Texts = std::map<int, std::string>;  // the texts of one record, by page
+
+// Record n of the archive holds the texts records[n] and no others, read one by one, read under
+// the lock of a run over the records, and read as the texts of a whole record.
+void ExpectTexts(Archive& archive, const std::vector<Texts>& records, const std::string& where) {
+  ASSERT_EQ(archive.RecordCount(), static_cast<int>(records.size())) << where;
+  const ListLock lock(archive.Index(), LockMode::kShared);
+  ASSERT_TRUE(lock.Ok()) << where;
+  const ArchiveComments& comments = archive.Comments();
+  for (int n = 0; n < archive.RecordCount(); ++n) {
+    const Texts& texts = records[static_cast<std::size_t>(n)];
+    EXPECT_EQ(archive.HasComments(n), texts.empty() ? 0 : 1) << where << " record " << n;
+    const auto together = comments.ReadRecordTexts(archive.Entry(n).comments, lock);
+    for (int k = 0; k < kCommentPages; ++k) {
+      const std::string place =
+          where + " record " + std::to_string(n) + " page " + std::to_string(k);
+      const auto it = texts.find(k);
+      const int result = it == texts.end() ? -1 : 0;
+      const std::string expected = it == texts.end() ? std::string() : it->second;
+      std::string single, inRun;
+      EXPECT_EQ(comments.LoadComment(n, k, single), result) << place;
+      EXPECT_EQ(single, expected) << place;
+      EXPECT_EQ(comments.ReadComment(n, k, inRun, lock), result) << place;
+      EXPECT_EQ(inRun, expected) << place;
+      const auto& ofRecord = together[static_cast<std::size_t>(k)];
+      EXPECT_EQ(ofRecord.has_value(), it != texts.end()) << place;
+      EXPECT_EQ(ofRecord.value_or(""), expected) << place;
+    }
+  }
+}
+
+// The texts of each page lie end to end in its comment file, from byte 0 to the end of the file;
+// a page on which no record has a text has no comment file.
+void ExpectTextsFillTheirFiles(const Archive& archive, const std::string& where) {
+  for (int k = 0; k < kCommentPages; ++k) {
+    const auto page = static_cast<std::size_t>(k);
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> places;  // offset and length
+    for (int n = 0; n < archive.RecordCount(); ++n) {
+      const CommentRefBlock& block = archive.Entry(n).comments;
+      if (block.HasText(k)) places.emplace_back(block.offsets[page], block.lengths[page]);
+    }
+    const auto file = ArchiveCommentFileName(archive.GetPath(), k);
+    ASSERT_EQ(std::filesystem::exists(file), !places.empty()) << where << " page " << k;
+    if (places.empty()) continue;
+    std::sort(places.begin(), places.end());
+    std::uint32_t end = 0;
+    for (const auto& [offset, length] : places) {
+      EXPECT_EQ(offset, end) << where << " page " << k;
+      end = offset + length;
+    }
+    EXPECT_EQ(std::filesystem::file_size(file), end) << where << " page " << k;
+  }
+}
 
 // Model check: random appends, replacements and purges over records and pages, with deletions
 // of records and trips through a chart's page files; after every step each text reads back
@@ -18,39 +80,12 @@
   for (int i = 0; i < 8; ++i) charts.push_back(MakeChart("R" + std::to_string(i)));
   OpenArchive("m.arc", kLayout4400, charts);
   archive_.saveTargetMode = 0;
-  std::vector<std::map<int, std::string>> model(charts.size());
+  std::vector<Texts> model(charts.size());
   std::mt19937 random(20261207);
   auto randomText = [&] {
     std::string t(std::uniform_int_distribution<int>(1, 40)(random), ' ');
     for (char& c : t) c = static_cast<char>(std::uniform_int_distribution<int>(0x21, 0xFF)(random));
     return t;
-  };
-  auto check = [&](int step) {
-    ASSERT_EQ(archive_.RecordCount(), static_cast<int>(model.size())) << step;
-    std::array<std::size_t, kCommentPages> total{};
-    for (int n = 0; n < archive_.RecordCount(); ++n) {
-      for (int k = 0; k < kCommentPages; ++k) {
-        std::string text;
-        const auto it = model[static_cast<std::size_t>(n)].find(k);
-        const int result = archive_.Comments().LoadComment(n, k, text);
-        if (it == model[static_cast<std::size_t>(n)].end()) {
-          EXPECT_EQ(result, -1) << "step " << step << " record " << n << " page " << k;
-        } else {
-          EXPECT_EQ(result, 0) << "step " << step << " record " << n << " page " << k;
-          EXPECT_EQ(text, it->second) << "step " << step << " record " << n << " page " << k;
-          total[static_cast<std::size_t>(k)] += it->second.size();
-        }
-      }
-    }
-    for (int k = 0; k < kCommentPages; ++k) {
-      const auto file = ArchiveCommentFileName(PathOf("m.arc"), k);
-      if (total[static_cast<std::size_t>(k)] == 0) {
-        EXPECT_FALSE(std::filesystem::exists(file)) << "step " << step << " page " << k;
-      } else {
-        EXPECT_EQ(std::filesystem::file_size(file), total[static_cast<std::size_t>(k)])
-            << "step " << step << " page " << k;
-      }
-    }
   };
   for (int step = 0; step < 200; ++step) {
     const int action = std::uniform_int_distribution<int>(0, 99)(random);
@@ -90,7 +125,9 @@
     } else {  // the file's blocks agree with the index
       ASSERT_EQ(archive_.CreateIndex(), 0);
     }
-    check(step);
+    const std::string where = "step " + std::to_string(step);
+    ExpectTexts(archive_, model, where);
+    ExpectTextsFillTheirFiles(archive_, where);
     if (HasFatalFailure()) return;
   }
 }
@@ -107,17 +144,70 @@
   EXPECT_EQ(archive_.Entry(1).comments, Block({{1, 15, 6}}));
   EXPECT_EQ(archive_.Entry(2).comments, Block({{1, 21, 3}}));
   EXPECT_EQ(ReadFile(PathOf("r.ar4")), "other");
+  ExpectTextsFillTheirFiles(archive_, "first text longer");
   ASSERT_EQ(archive_.CreateIndex(), 0);  // the file holds the same blocks
   EXPECT_EQ(archive_.Entry(2).comments, Block({{1, 21, 3}}));
+  // A shorter text in the middle draws the later one back; the one before it stays.
+  archive_.Comments().SetCommentText("ab");
+  ASSERT_EQ(archive_.Comments().SaveComment(1, 1), 0);
+  EXPECT_EQ(ReadFile(PathOf("r.ar1")), "fifteen chars!!abXYZ");
+  EXPECT_EQ(archive_.Entry(0).comments, Block({{1, 0, 15}, {4, 0, 5}}));
+  EXPECT_EQ(archive_.Entry(1).comments, Block({{1, 15, 2}}));
+  EXPECT_EQ(archive_.Entry(2).comments, Block({{1, 17, 3}}));
+  // The last text grows in its place.
+  archive_.Comments().SetCommentText("XYZ and more");
+  ASSERT_EQ(archive_.Comments().SaveComment(2, 1), 0);
+  EXPECT_EQ(archive_.Entry(1).comments, Block({{1, 15, 2}}));
+  EXPECT_EQ(archive_.Entry(2).comments, Block({{1, 17, 12}}));
+  // Cutting out the middle text closes the gap.
+  archive_.Comments().SetCommentText("");
+  ASSERT_EQ(archive_.Comments().SaveComment(1, 1), 0);
+  EXPECT_EQ(ReadFile(PathOf("r.ar1")), "fifteen chars!!XYZ and more");
+  EXPECT_EQ(archive_.Entry(1).comments, CommentRefBlock());
+  EXPECT_EQ(archive_.Entry(2).comments, Block({{1, 15, 12}}));
   // Cutting out the only text of page 4 removes its comment file.
   archive_.Comments().SetCommentText("");
   ASSERT_EQ(archive_.Comments().SaveComment(0, 4), 0);
   EXPECT_FALSE(std::filesystem::exists(PathOf("r.ar4")));
   EXPECT_EQ(archive_.Entry(0).comments, Block({{1, 0, 15}}));
+  ExpectTextsFillTheirFiles(archive_, "texts cut out");
   // An empty text on an empty page changes no comment file.
   const auto before = Snapshot(folder_.Path());
   ASSERT_EQ(archive_.Comments().SaveComment(1, 6), 0);
   EXPECT_EQ(Snapshot(folder_.Path()), before);
+}
+
+TEST_F(ArchiveTest, CopiedAndMovedRecordsBringTheirTexts) {
+  WriteFile(PathOf("to.ar1"), "there");
+  WriteFile(PathOf("to.arc"), ArchiveBytes(kLayout4400, {MakeChart("A")}, {Block({{1, 0, 5}})}));
+  WriteFile(PathOf("from.ar1"), "0123456789abcdefXYZ");
+  WriteFile(PathOf("from.ar4"), "other");
+  OpenArchive("from.arc", kLayout4400, {MakeChart("B"), MakeChart("C"), MakeChart("D")},
+              {Block({{1, 0, 10}, {4, 0, 5}}), Block({{1, 10, 6}}), Block({{1, 16, 3}})});
+  const Texts there{{1, "there"}};
+  const Texts first{{1, "0123456789"}, {4, "other"}};
+  const Texts middle{{1, "abcdef"}};
+  const Texts last{{1, "XYZ"}};
+  // Copied behind the record of an archive that has a text on the same page.
+  Mark({0, 2});
+  ASSERT_EQ(
+      archive_.Records().CopyToArchive(PathOf("to.arc"), 1, kLayout4400, false, true, false), 0);
+  ExpectTexts(archive_, {first, middle, last}, "source of the copy");
+  ExpectTextsFillTheirFiles(archive_, "source of the copy");
+  // Moved into a new archive.
+  Mark({0, 2});
+  ASSERT_EQ(
+      archive_.Records().CopyToArchive(PathOf("new.arc"), 0, kLayout4400, true, true, false), 0);
+  ExpectTexts(archive_, {middle}, "source of the move");
+  ExpectTextsFillTheirFiles(archive_, "source of the move");
+  ASSERT_EQ(archive_.SetPath(PathOf("to.arc")), kLayout4400);
+  ASSERT_EQ(archive_.CreateIndex(), 0);
+  ExpectTexts(archive_, {there, first, last}, "target of the copy");
+  ExpectTextsFillTheirFiles(archive_, "target of the copy");
+  ASSERT_EQ(archive_.SetPath(PathOf("new.arc")), kLayout4400);
+  ASSERT_EQ(archive_.CreateIndex(), 0);
+  ExpectTexts(archive_, {first, last}, "target of the move");
+  ExpectTextsFillTheirFiles(archive_, "target of the move");
 }
 
 TEST_F(ArchiveTest, LongAndMissingTextsAreHandledSafely) {
@@ -132,6 +222,16 @@
   EXPECT_EQ(archive_.Comments().LoadComment(5, 0, text), -1);  // no such record
   EXPECT_EQ(archive_.Comments().LoadComment(2, 3, text), -1);  // the comment file is missing
   EXPECT_TRUE(prompts_.WasShown(-kErrCannotOpen));
+  {  // the same under the lock of a run over the records
+    const ListLock lock(archive_.Index(), LockMode::kShared);
+    ASSERT_TRUE(lock.Ok());
+    EXPECT_EQ(archive_.Comments().ReadComment(0, 0, text, lock), 0);
+    EXPECT_EQ(text, std::string(32000, 'q'));
+    const auto tooLong = archive_.Comments().ReadRecordTexts(archive_.Entry(1).comments, lock);
+    EXPECT_FALSE(tooLong[0].has_value());
+    const auto lost = archive_.Comments().ReadRecordTexts(archive_.Entry(2).comments, lock);
+    EXPECT_FALSE(lost[3].has_value());
+  }
   // Replacing a text whose comment file is lost: message 514, nothing written.
   archive_.Comments().SetCommentText("new");
   EXPECT_EQ(archive_.Comments().SaveComment(2, 3), -1);
